The threaded test of DispatchGroup proves less than it claims. Its threads start working as soon as each is created, so one can finish before the next exists. It also ignores what leave() returns, so a lost entry stays hidden because a refused leave still ends at zero. No test has several threads compete for too few entries. Make the threads' calls really able to overlap, check that the balanced run refuses no leave, and cover surplus leaves racing from many threads: one accepted per entry, and the action run once.

DispatchGroup exists so that work on several threads can share one counter, and its header promises that enter() and leave() may be called from any thread. The threaded test is therefore the one that matters most here. At present it builds a std::vector of threads, lets each thread call enter() once and leave() twice per turn, joins them, and then checks that outstanding() is 0 and that the action has not yet run on the main thread.

The first weakness is how the threads start. Each thread begins its loop as soon as emplace_back creates it, while the main thread is still creating the others. The loop body is three short calls, so an early thread can probably finish a good part of its turns, or all of them, before a later thread exists. The test then passes without much contention, although its comment speaks of many threads at once.

The second weakness is that both leave() results are discarded. The header says that leave() returns false and changes nothing when there is no outstanding entry, so the counter stops at zero. That hides a lost update. Suppose one enter() is lost to a race: the count reaches zero one leave early, the final leave is refused, and outstanding() still reports 0. The action is still queued once and still sees 0 when it runs, so the present checks accept the broken counter.

Counting the accepted leaves closes that hole. With 8 threads and 500 turns each, the threads make 2 * 8 * 500 = 8000 calls to leave(), and a correct group accepts all 8000. With one lost enter() the total is 7999, while outstanding() is 0 in both cases. The present lines cannot tell these two outcomes apart, and a comparison with 2 * kThreads * kEntries can.

That expectation holds only if no leave can legitimately find the group empty. Within a turn the enter() covers the first leave(), so only the second one draws on entries made beforehand, one per turn. The setup therefore has to enter the group kThreads * kEntries times before the threads start, which I still have to confirm against the start of the test. Given that, the count stays above zero before each leave() in whatever order the threads run, and it reaches zero only with the last one.

For the start I want a small helper, runTogether(), that creates the threads, holds each at an atomic flag, opens the flag once the last thread exists, and joins them all. A thread that finds the flag closed yields and looks again. This does not force any particular interleaving, but it rules out a thread finishing its work before the others have been created. std::latch would express the same idea, but it needs C++20, and I would rather not rest a test on a language level I have not confirmed. An atomic flag needs nothing newer than what the test uses already.

Joining inside the helper is deliberate. A failed QCOMPARE returns from the test function at once, and destroying a std::thread that is still joinable terminates the program. Because runTogether() returns only after every join, no check runs while a worker is alive, and the locals that the workers capture by reference outlive them. The helper takes the work as a const std::function reference, so the file needs the functional header.

The other gap is the opposite situation, with more leaves than entries. Refusing a surplus leave is a check followed by a decrement, and that pair has to be atomic. Calls from one thread cannot show whether it is. I add a case that enters 500 times and then lets 8 threads call leave() 500 times each, which is 4000 attempts for 500 entries.

The correct result is exactly 500 accepted leaves and 3500 refused ones, with outstanding() at 0. If two threads could both take the last entry, the accepted total would be 501, and with a counter that clamps at zero outstanding() might still read 0. So here too the return values carry the evidence, and the final count is only a supporting check.

The same case says something about the action. Once the count reaches zero, the leaves that follow are refused at zero, and none of them may queue the action a second time. The workers are joined before the event loop spins, so runs must still be 0 at that point. QTRY_COMPARE then waits for 1, and a further qWait(20) gives a wrongly queued second run the chance to show itself before runs is compared with 1 again. A plain int is enough for runs, since the action executes on the main thread and the workers never touch it, whereas accepted has to be atomic.

The existing checks stay as they are: the zero count after the join, the action not yet run, and the single run afterwards. The opening comment should say that worker threads are joined before any check, because that explains why the checks can all sit on the main thread. I leave out what happens when a group is re-entered between reaching zero and the queued action running, since the header does not settle it and a test should not decide it by accident.

@@ -2,7 +2,8 @@
  * Exercises DispatchGroup as a shared counter of outstanding work: enter() raises it, leave()
  * lowers it without passing zero and reports whether it did, and notifyOnMain() queues one action
  * to the main thread for when the count is zero. Every check runs on the main thread, so queued
- * actions run only when QTRY or qWait spin the event loop.
+ * actions run only when QTRY or qWait spin the event loop. Worker threads only enter and leave, and
+ * are joined before anything is checked.
  */
 #include "platform/dispatchgroup.h"
 
@@ -10,8 +11,31 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Runs work on count threads and joins them all. Each thread waits until the last one has been
+// created, so that their calls can overlap instead of one thread finishing before the next starts.
+void runTogether(int count, const std::function<void()> &work)
+{
+    std::atomic_bool gateOpen = false;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&] {
+            while (!gateOpen)
+                std::this_thread::yield();
+            work();
+        });
+    }
+    gateOpen = true;
+    for (std::thread &t : threads)
+        t.join();
+}
+
+} // namespace
 
 class DispatchGroupTest : public QObject
 {
@@ -19,7 +43,7 @@
 
 private Q_SLOTS:
     // Entered and left from many threads at once: the action runs once, on the main
-    // thread, only after the last leave.
+    // thread, only after the last leave, and no leave is refused.
     void notifiesOnceOnMainAfterTheLastLeave()
     {
         const auto group = DispatchGroup::create();
@@ -38,18 +62,16 @@
             outstandingWhenRun = group->outstanding();
         });
 
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
-                for (int i = 0; i < kEntries; ++i) {
-                    group->enter();
-                    group->leave();
-                    group->leave();
-                }
-            });
-        }
-        for (std::thread &t : threads)
-            t.join();
+        std::atomic_int accepted = 0;
+        runTogether(kThreads, [&] {
+            for (int i = 0; i < kEntries; ++i) {
+                group->enter();
+                accepted += group->leave() ? 1 : 0;
+                accepted += group->leave() ? 1 : 0;
+            }
+        });
+        // A lost enter would still end at zero, but with one leave refused.
+        QCOMPARE(accepted.load(), 2 * kThreads * kEntries);
         QCOMPARE(group->outstanding(), 0);
         QCOMPARE(runs.load(), 0); // queued, not run on the thread of the last leave
         QTRY_COMPARE(runs.load(), 1);
@@ -86,6 +108,31 @@
         QTRY_COMPARE(runs, 1);
     }
 
+    // Eight times as many leaves as entries, racing: one leave is accepted per entry, and those
+    // refused at zero do not queue the action again.
+    void racingLeavesTakeEachEntryOnce()
+    {
+        const auto group = DispatchGroup::create();
+        constexpr int kThreads = 8;
+        constexpr int kEntries = 500;
+        for (int i = 0; i < kEntries; ++i)
+            group->enter();
+        int runs = 0;
+        group->notifyOnMain([&] { ++runs; });
+
+        std::atomic_int accepted = 0;
+        runTogether(kThreads, [&] {
+            for (int i = 0; i < kEntries; ++i)
+                accepted += group->leave() ? 1 : 0;
+        });
+        QCOMPARE(accepted.load(), kEntries);
+        QCOMPARE(group->outstanding(), 0);
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE(runs, 1);
+        QTest::qWait(20);
+        QCOMPARE(runs, 1);
+    }
+
     void emptyGroupNotifiesOnALaterTurn()
     {
         const auto group = DispatchGroup::create();
